The measurement protocol limits the parameters of an event: at most 25 parameters, names of up to 40 letters, digits and underscores that start with a letter and avoid the reserved prefixes, and text values of up to 100 characters. Today the request body takes over whatever the application passes, so an event that breaks these limits can go missing from the reports unnoticed. Parameters in the request body should respect the limits: overlong texts are shortened without breaking a character, and parameters that cannot be sent are left out and named in a warning. Parameters within the limits stay as they are.

The request body is built in `requestBody`. It starts `params` with `engagement_time_msec` and `session_id`, and then copies every member of `parameters` with a plain `params[key] = value`. The only condition is that `parameters` is an object. Neither the name, nor the length of a text, nor the number of members is looked at.

The measurement protocol does have rules for these things. An event may carry 25 parameters. A parameter name has at most 40 characters, consists of letters, digits and underscores, starts with a letter, and must not begin with a prefix that the protocol keeps for itself. A text value has at most 100 characters. The client already knows the protocol's reserved event names, so rules about the parameters belong in the same place.

The weakness matters because a breach is silent. The client does not await its requests, so nothing in the program learns what the service makes of them. A text that is too long or a name with a hyphen would show up only as data missing from a report, and whoever reads the report has no hint that the client sent something unusable. I therefore want the limits applied before the request leaves, and I want a trace in the log when a parameter is lost.

The right place is the copy loop in `requestBody`, because that is where the application's parameters meet the two that the client adds itself. Checking in `sendEvent` would mean either building a cleaned copy of `parameters` first or picking the finished body apart again. It would also leave `requestBody` returning something other than what should be sent, and the tests call `requestBody` directly. With the limits in the loop, the returned body is already the fitted one.

For each kind of breach I have to choose between repairing and dropping. A long text can be repaired: its first 100 characters are still useful in a report, so I shorten it. A bad name is different. Replacing illegal characters or cutting a name at 40 characters could make two different parameters collide, and the later one would then overwrite the earlier one under a name that nobody chose. So a parameter whose name is not acceptable is left out, and the warning gives its name so that the caller can be corrected.

Shortening needs care because the strings are UTF-8. A cut after 100 bytes could fall inside a character, and nlohmann's `dump` throws on incomplete UTF-8 with its default settings, so a careless cut would turn a long text into an exception. `shortenedText` therefore counts only bytes that begin a character and skips continuation bytes, which have the bit pattern 10xxxxxx. It cuts just before the byte that begins character 101, so a valid text stays valid.

Take a `note` parameter that holds 120 euro signs, which is 360 bytes. The present loop copies all 120 characters into `params`. With the new code the value becomes the first 100 signs, which is 300 bytes. A cut at 100 bytes would have kept 33 whole signs and the first byte of the next one. A text of exactly 100 characters comes back unchanged, because the loop in `shortenedText` ends before it meets another beginning byte.

This counts code points, not what a reader sees as one symbol. An emoji composed of several code points may be cut between them, which looks odd but is still valid UTF-8. The service might count in a slightly different way for rare characters, and that would still have to be checked against it. For ordinary texts the counts are the same.

The limit of 25 applies to the event, so `engagement_time_msec` and `session_id` count towards it. That follows naturally from comparing `params.size()` with the limit while the loop runs. Suppose an event passes thirty acceptable parameters, `p1` to `p30`. Today `params` ends up with 32 members. Under the new lines it has 25: the client's own two and `p1` to `p23`, while `p24` to `p30` are named in the warning. `JsonValue` keeps key order, so the first parameters in the caller's order are the ones that stay.

One case must not suffer from the count. A parameter named `session_id` or `engagement_time_msec` replaces the client's value in place and takes no further room. The loop therefore lets a key through when `params` already contains it, even if the event is full. The tests rely on such a replacement: they pass `session_id` as `mine` together with `tool` as `pen`. Both names are acceptable and both texts are short, so that body comes out as before.

The name check compares characters with plain ASCII ranges instead of using `std::isalpha`, whose answer depends on the process locale and which needs a cast for bytes above 127. An empty name is refused first, so `name.front()` is safe. Among the prefixes I list only `firebase_`, `ga_` and `google_`. The protocol also reserves a leading underscore and a prefix containing a dot, but the rule about the first character and the permitted characters already excludes both.

Values that are not strings pass through `fittedValue` unchanged. Numbers and booleans have no text length, and I do not want to reach into arrays or objects, where the protocol applies rules of its own. When `parameters` is not an object, the loop is skipped as it is now, and the body carries only the client's own two parameters.

I collect the refused names and write one warning per event instead of one per parameter, so that an event with many surplus parameters does not flood the log. The message contains the event name and the parameter names but no values, because values may hold something the user typed. `Logger::warning` is a const member function, so `requestBody` can call it and stay const. Shortening a text is not logged, since the parameter still arrives.

Tests should pin down the boundaries: names of 40 and 41 characters, texts of 100 and 101 characters, and a multi-byte text whose shortened form still goes through `dump`. They should also cover a name starting with a digit, one with a hyphen and one with a reserved prefix. For the count, 23 additional parameters should all stay and the twenty-fourth should be left out, while a `session_id` passed after them still replaces the client's value. The existing check with `tool` and `session_id` remains useful as proof that ordinary events do not change.

@@ -2,7 +2,8 @@
  * Turns application events into JSON requests for the GA4 measurement protocol. A successful
  * initialize has to come first: it fixes the user id and the start time that every request body
  * draws on. After that sendEvent filters the name, forms the address, has requestBody make the
- * JSON and leaves the request with the HTTP client.
+ * JSON and leaves the request with the HTTP client. The parameters are fitted to the protocol's
+ * limits on the way: long texts are shortened, and what cannot be sent is left out with a warning.
  */
 #include "analytics_base/measurement_client.h"
 
@@ -13,6 +14,8 @@
 #include <QUuid>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vandrel {
@@ -61,6 +64,20 @@
     "user_engagement",
 };
 
+// The protocol's limits for the parameters of one event. Nobody awaits the answer to a request, so
+// a breach would show only as data missing from the reports.
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxParameterNameLength = 40;
+constexpr std::size_t kMaxParameterTextLength = 100;
+
+// Beginnings of parameter names that the protocol keeps for itself. It also reserves a leading
+// underscore and a prefix with a dot; the rules for the characters of a name exclude both already.
+constexpr std::array<std::string_view, 3> kReservedParameterPrefixes = {
+    "firebase_",
+    "ga_",
+    "google_",
+};
+
 constexpr auto kUserIdKey = "userId";
 
 // The platform locale as a language tag ("en-US"); the C locale counts as English.
@@ -71,6 +88,54 @@
         return QStringLiteral("en");
     // QLocale joins language and country with an underscore, so "de_DE" becomes "de-DE".
     return locale.name().replace('_', '-');
+}
+
+// ASCII only, whatever the locale of the process.
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the protocol takes a parameter of this name: "tool_size" passes, while "2nd_tool",
+// "tool-size" and "ga_tool" do not.
+bool isAcceptedParameterName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxParameterNameLength || !isAsciiLetter(name.front()))
+        return false;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !digit && c != '_')
+            return false;
+    }
+    for (auto prefix : kReservedParameterPrefixes) {
+        if (name.starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
+// The text cut to the protocol's length, counted in characters and not in bytes. The cut falls
+// between two characters: half a UTF-8 sequence would make the JSON writer throw.
+std::string shortenedText(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, all others begin one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxParameterTextLength)
+            return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// Only texts have a length to keep to; every other value passes unchanged.
+JsonValue fittedValue(const JsonValue& value)
+{
+    if (!value.is_string())
+        return value;
+    return shortenedText(value.get_ref<const std::string&>());
 }
 
 } // namespace
@@ -116,6 +181,8 @@
     }
 }
 
+// The parameters are taken in their order until the event is full. One that is refused, for its
+// name or for lack of room, is missing from the body and named in the log, without its value.
 JsonValue MeasurementClient::requestBody(const std::string& name, const JsonValue& parameters) const
 {
     JsonValue params = JsonValue::object();
@@ -124,11 +191,23 @@
     params["engagement_time_msec"] = start_.msecsTo(clock_().toUTC());
     // The start time doubles as the session id, so all events of one initialised client share it.
     params["session_id"] = start_.toString(Qt::ISODateWithMs).toStdString();
-    // A parameter of the same name replaces these two in place.
+    // A parameter of the same name replaces these two in place. It takes no further room, so it
+    // passes even when the event is full.
+    std::string refused;
     if (parameters.is_object()) {
-        for (const auto& [key, value] : parameters.items())
-            params[key] = value;
-    }
+        for (const auto& [key, value] : parameters.items()) {
+            const bool hasRoom = params.contains(key) || params.size() < kMaxParameters;
+            if (hasRoom && isAcceptedParameterName(key)) {
+                params[key] = fittedValue(value);
+                continue;
+            }
+            if (!refused.empty())
+                refused += ", ";
+            refused += key;
+        }
+    }
+    if (!refused.empty())
+        logger_.warning("Analytics event " + name + " is sent without these parameters: " + refused);
     JsonValue event = JsonValue::object();
     event["name"] = name;
     event["params"] = std::move(params);
